When a tag spec names a type that does not exist, the error repeats the unknown name and lists the known names, and nothing more. Someone who mistypes "fdxb" as "fxdb" has to compare the list letter by letter, and a slip in an alias is harder still, because that list shows no aliases. The error should also suggest the closest name or alias when the typed one looks like a small slip, and offer each equally close type if there are several. A name that resembles nothing known should get today's message unchanged.

When Make cannot resolve the first part of the spec, it joins the name of every type into known and returns the unknown name followed by that list in parentheses. The message is correct, but it treats a typing slip and a completely foreign word alike. The reader has to find the intended entry, although the registry has everything needed to find it.

The list has a second limit: it is built from t.name alone. The lookup goes by name or alias, so a user who is used to an alias and mistypes it sees a list in which the intended spelling does not appear. Adding all aliases to known would lengthen every such message and change it even when no near match exists. I prefer to leave the list as it is and bring up an alias only when it is the closest spelling.

The suggestion belongs in the error, not in the lookup. Accepting a near match silently would build a transponder the user did not ask for, and two chip names can differ by a single letter. Make must therefore still return no tag for an unknown name. Only the text grows, and it grows at the end, so the present wording remains as a prefix. The console calls Make with the user's word and probably prints the error, so the hint should reach the user without any change there.

For closeness I want an edit distance in which an added, dropped or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is one of the most common typing slips, and plain insert, delete and replace would charge two for it. In a four-letter name that is the difference between a plausible slip and half the word. Three rows of the table are enough, since a swap looks back two rows and the other steps look back at most one.

Case must not count as a slip, because names match without regard to ASCII case. SameName already has that rule in a small lambda inside its loop. If I wrote it again for the distance, the two copies could drift apart, so I move it into a helper, Lower, that both use. SameName keeps its size check, and its comparison gives the same result for every byte, including non-ASCII bytes, which still have to match exactly.

The limit should depend on length. A fixed limit of two would make any three-letter word with one letter in the same place a neighbour of "bde", while a limit of one would be stingy for "sic7888". I allow one slip per three letters of the longer of the two names, rounded down. That gives one slip for names of three to five letters and two for names of six to eight. Measuring the longer name means that "bd" can still lead to "bde", because the missing letter is counted in the length.

The same rule takes care of the empty name. A spec that is empty or begins with a colon has an empty first part, and its distance to a candidate is the candidate's full length, which is always more than a third of it. No hint appears and no special case is needed. Pairs in which both names have fewer than three letters allow zero slips. Since an exact match has already been ruled out by the failed lookup, they never produce a hint either.

Ties need a decision. Picking the first type added would be simple, but it would present a guess as the answer when two types are equally likely. I collect every type at the smallest distance, in the order the types were added, and join them with "or". Each type contributes at most one spelling, so a name and an alias of the same chip cannot both show up. If they are equally close, the name wins because it is considered first.

As an example, take a registry with the types "fdxb" and "sic279" and no aliases, and the spec "fxdb:392:1". Today the error is: unknown tag type "fxdb" (known: fdxb, sic279). With the change, the distance to "fdxb" is one swap, four letters allow one slip, and the error becomes: unknown tag type "fxdb" (known: fdxb, sic279); did you mean "fdxb"? For "hitag" neither type is within its limit, so the text is exactly the present one. With types "ti-ro" and "ti-rw", the name "ti-rx" is one changed letter from both, so the hint reads: did you mean "ti-ro" or "ti-rw"?

The cost is small. The distance runs only after the lookup has failed, over a short list of short names, and it allocates three rows per candidate. A successful Make does none of this work. That matters because specs are also built in loops, for instance when many animal tags are generated for a flood test.

Little else has to move. The helpers stay in the unnamed namespace and the one that searches the types takes the vector of them as an argument, so the class needs no new member. The initializer-list form of std::min requires the algorithm header. The comment at the top of the file describes what Make does, so it should mention the suggestion as well.

Tests should build a small registry of their own, so that a later chip cannot alter the expected neighbours. They should pin down a swapped pair, a dropped letter, a slip typed in upper case, a near alias, a tie between two types, and a foreign name whose message carries no hint. The empty spec deserves a case too. Each of them should also check that tag is still null, since a suggestion must never turn into a tag.

@@ -2,23 +2,29 @@
  * Keeps chip types in the order they were added and builds transponders from colon-separated
  * specs. Make splits the spec and finds the type through Find. It lifts out the key=value parts,
  * hands the rest to the type's factory and then applies each setting to the new tag. The free
- * parsers below accept the whole text or nothing.
+ * parsers below accept the whole text or nothing. When no type has the name, Make's error suggests
+ * the names and aliases that are a small typing slip away from it.
  */
 #include "sim/chip_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace sim {
 
 namespace {
+// An ASCII capital as its small letter; any other byte stays as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares ASCII letters without regard to case; any other byte, including a non-ASCII one, must
 // match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -32,6 +38,54 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The number of typing slips between two names, ASCII case aside: a letter added, dropped or
+// changed counts one, and so do two neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names or aliases nearest to a name that no type has: every type at the smallest distance,
+// in the order they were added, each with its nearest spelling. Empty when none is near enough.
+std::vector<std::string> NearestNames(const std::vector<ChipType>& types, std::string_view name) {
+  std::vector<std::string> nearest;
+  size_t best = std::string_view::npos;
+  for (const auto& t : types) {
+    const std::string* spelling = nullptr;
+    size_t typeBest = std::string_view::npos;
+    auto consider = [&](const std::string& candidate) {
+      // One slip per three letters of the longer name; more than that is another word. An empty
+      // name is never near enough.
+      const size_t allowed = std::max(name.size(), candidate.size()) / 3;
+      const size_t distance = EditDistance(name, candidate);
+      if (distance > allowed || distance >= typeBest) return;
+      typeBest = distance;
+      spelling = &candidate;
+    };
+    consider(t.name);
+    for (const auto& alias : t.aliases) consider(alias);
+    if (!spelling || typeBest > best) continue;
+    if (typeBest < best) nearest.clear();
+    best = typeBest;
+    nearest.push_back(*spelling);
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -64,7 +118,13 @@
   if (!type) {
     std::string known;
     for (const auto& t : types_) known += (known.empty() ? "" : ", ") + t.name;
-    return {nullptr, "unknown tag type \"" + parts[0] + "\" (known: " + known + ")"};
+    std::string error = "unknown tag type \"" + parts[0] + "\" (known: " + known + ")";
+    // The suggestion only extends the message; a near match never makes a tag.
+    const std::vector<std::string> nearest = NearestNames(types_, parts[0]);
+    for (size_t i = 0; i < nearest.size(); ++i)
+      error += (i == 0 ? "; did you mean \"" : " or \"") + nearest[i] + "\"";
+    if (!nearest.empty()) error += "?";
+    return {nullptr, std::move(error)};
   }
   parts.erase(parts.begin());
   // "key=value" parts set how the tag takes the field (threshold=18) and chip settings; the
